Run by an ordinary user, the test for truncated and foreign files examines only the first of its three inputs. The later ones cannot replace a read-only file, and the failed write goes unnoticed. Make sure every input really reaches the check, and that a test file which cannot be written or opened fails the test.

Coverage is also thin. Please add cases for other program header layouts, unsuitable images offered as programs, more truncation points, a damaged ELF magic, files and directories writable by group or others, installed programs, and missing files. What PathTrust accepts must not change.

The starting point is the loop over `truncated`, `script` and an empty vector. All three passes use the same path, `directory / "file"`, and each calls `writeFile` with mode 0444. The first pass creates the file and leaves it read-only. On the second pass `std::ofstream` has to open that existing file for writing, and the kernel refuses this to an owner who is not root. The stream then sits in a failed state, `write` does nothing, and nobody looks at the state.

With concrete values, the first pass writes 74 bytes, which is the 64-byte header plus 10. For an ordinary user the second pass should write the 10 bytes of `#!/bin/sh` and its newline, but the file still holds the 74 bytes. The third pass should leave an empty file, and again the 74 bytes remain. The following `chmod` succeeds because the user owns the file, so the test passes after checking the same truncated image three times. Only root gets the three inputs that the loop promises.

There are two faults here, and I want to repair both. The shared path causes the failure, and the unchecked stream hides it. If I only gave each pass its own name, the next person to reuse a path would fall into the same trap. If I only checked the stream, the loop would fail for ordinary users without testing anything more. So `writeFile` closes the stream and asserts that it is good, and each image gets a fresh `TemporaryDirectory`.

`imageAccepted` already creates a directory, writes, opens, checks and closes, but it accepts only an `ElfShape`. The loop repeats most of those steps because its inputs are raw bytes. I move the steps into `bytesAccepted`, which takes a byte vector, and `imageAccepted` becomes a call to it with `elfImage(shape)`. Making the file writable again before each pass would also work, but it would keep the duplicated open and close sequence.

`bytesAccepted` also expects a valid descriptor. At present a failed `open` yields -1, which goes straight to `imageMatchesKind`. That function would presumably answer false, and in a rejection test false is exactly the hoped-for answer. With the expectation in place, such a setup problem is reported as a failure. `EXPECT_GE` is the right form because the helper returns a value, and the `ASSERT_` macros need a void function.

Once the script really reaches the check, it still proves little. Its 10 bytes are fewer than a 64-byte header, so it can be refused for its length alone, and nothing shows that the magic is compared. I keep the script, offer it as a library and as a program, and add complete 176-byte images in which a single magic byte is zero. The magic is 7F 45 4C 46 and contains no zero, so each of the four variants differs from a valid library in exactly one byte.

Truncation deserves more than one length. I cut the valid image at 0, 16, 63, 64, 74 and 120 bytes. The lengths 63 and 64 lie on either side of a complete header, and 120 leaves the first program header whole while the second is absent. I leave out a cut inside the second entry. Its type field could still be readable there, and the existing cases do not settle how such a tail has to be treated. The test first requires the whole image to pass, so that a rejection can only come from the cut.

The image builder limits the layouts as well. `elfImage` always writes two program headers directly behind the file header, and `interpreter` can change only the second of them. A check that looked at nothing but the second entry would satisfy every one of these images. I replace the flag with a list of segment types and add the offset of the table to `ElfShape`. The defaults, `PT_LOAD` and `PT_NOTE` at offset 64, describe the same bytes as today, so `{}` still means a valid library.

The distant table is a useful example. With `tableOffset` at 80 and the types `PT_LOAD` and `PT_INTERP`, the entries start at 80 and 136. Code that assumed offset 64 would read types at 64 and 120, where this image holds zeros, and would find no interpreter. Code that follows `e_phoff` finds `PT_INTERP` at 136 and treats the image as a program. The present builder cannot express this difference, because it passes `sizeof(Elf64_Ehdr)` as `e_phoff` every time.

The expectations come from what the header of `PathTrust` documents: a library is `ET_DYN` without an interpreter, and a program is `ET_EXEC`, or `ET_DYN` with one. From this follow the cases with the interpreter first or last, and the fixed-address program that names an interpreter. I also repeat the wrong machine, class, byte order and type for images offered as programs. Those images carry `PT_INTERP`, because without it an `ET_DYN` image would be refused as a program anyway and the named fault would prove nothing. I leave out an image with no program headers at all, since the documentation does not say what should happen to it.

For installed files, the documented rule is that nothing from the matching root down may be writable by others. The neighbouring test sets mode 0775 on directories, which covers the group bit there but not the bit for everyone else, and it leaves the file's mode alone. A small table of file and directory modes suits this better than more `chmod` sequences. It has two accepted combinations and three rejected ones, and each rejected one sets a single unwanted write bit.

I choose the modes so that cleanup still works. A directory of mode 0555 would be an obvious accepted case, but an ordinary user could not delete the file in it, and the temporary tree would be left behind. Mode 0700 also differs from the 0755 default without causing that trouble. The file modes all keep the owner's read bit, so opening the file is never the obstacle.

`check` in the fixture always passes `ImageKind::sharedLibrary`, so no installed program can go through `trustedRealPath` there. A `kind` parameter with that value as its default keeps the existing calls as they are. With it, a program of mode 0555 must come back under its own path as an executable and be refused as a library, and the installed library must be refused as an executable. Missing names, a dangling link and a link to itself complete the set, because none of them leads to a file that could be opened.

All of this stays in test code, so the behaviour of `PathTrust` is untouched. The combined truncated and foreign test becomes two tests, so its old name disappears from the results, while its three inputs all live on in the new ones. The new cases need no root privileges and therefore skip nothing. They should be run both as root and as an ordinary user, because the fault in the loop shows itself only to the latter.

@@ -30,8 +30,14 @@
     unsigned char byteOrder = ELFDATA2LSB;
     std::uint16_t type = ET_DYN;
     std::uint16_t machine = EM_X86_64;
-    bool interpreter = false;
+    // One program header is written for each type, in this order.
+    std::vector<std::uint32_t> segments{PT_LOAD, PT_NOTE};
+    // Start of the program header table. It must not lie inside the file header.
+    std::size_t tableOffset = sizeof(Elf64_Ehdr);
 };
+
+// The interpreter entry makes an ET_DYN image a position-independent program.
+const std::vector<std::uint32_t> programSegments{PT_LOAD, PT_INTERP};
 
 // Writes the value byte by byte, which makes the result independent of the byte order of the
 // machine running the test. The vector is not enlarged: offset plus width must lie within it.
@@ -45,12 +51,12 @@
     }
 }
 
-// A minimal ELF image: the header and two program headers, one of which is
-// PT_INTERP when asked for.
+// A minimal ELF image: the header and one program header for each requested segment type.
 std::vector<unsigned char> elfImage(const ElfShape& shape) {
-    // 64 bytes of header plus two program headers of 56 bytes make 176. Fields not set below stay
-    // zero.
-    std::vector<unsigned char> bytes(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr), 0);
+    // By default, 64 bytes of header plus two program headers of 56 bytes make 176. Fields not set
+    // below stay zero, and so does a gap between the header and the table.
+    std::vector<unsigned char> bytes(
+        shape.tableOffset + shape.segments.size() * sizeof(Elf64_Phdr), 0);
     // A byte order other than big-endian, including an invalid one, is written as little-endian,
     // so only the marker byte is wrong in such an image.
     const bool big = shape.byteOrder == ELFDATA2MSB;
@@ -62,41 +68,50 @@
     bytes[EI_VERSION] = EV_CURRENT;
     putField(bytes, offsetof(Elf64_Ehdr, e_type), shape.type, 2, big);
     putField(bytes, offsetof(Elf64_Ehdr, e_machine), shape.machine, 2, big);
-    // The program header table starts directly behind the file header, at offset 64.
-    putField(bytes, offsetof(Elf64_Ehdr, e_phoff), sizeof(Elf64_Ehdr), 8, big);
+    putField(bytes, offsetof(Elf64_Ehdr, e_phoff), shape.tableOffset, 8, big);
     putField(bytes, offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Phdr), 2, big);
-    putField(bytes, offsetof(Elf64_Ehdr, e_phnum), 2, 2, big);
-    // The type is the first field of a program header, so the start of each entry, 64 and then
-    // 120, is also the offset of its type.
-    putField(bytes, sizeof(Elf64_Ehdr), PT_LOAD, 4, big);
-    // PT_NOTE fills the second entry when no interpreter is wanted, so the number of entries is
-    // two in both forms.
-    putField(bytes, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr),
-             shape.interpreter ? PT_INTERP : PT_NOTE, 4, big);
+    putField(bytes, offsetof(Elf64_Ehdr, e_phnum), shape.segments.size(), 2, big);
+    // The type is the first field of a program header, so the start of each entry, by default 64
+    // and then 120, is also the offset of its type.
+    std::size_t entry = shape.tableOffset;
+    for (const std::uint32_t segment : shape.segments) {
+        putField(bytes, entry, segment, 4, big);
+        entry += sizeof(Elf64_Phdr);
+    }
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes, mode_t mode) {
-    // The stream is a temporary that is closed at the end of this statement, so the bytes are
-    // written out before the mode changes.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the bytes out before the mode changes, and the state then covers the opening,
+    // the writing and the closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // Setting the mode explicitly avoids the influence of the umask. A failure here leaves only
     // this helper; the calling test continues.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-bool imageAccepted(const ElfShape& shape, ImageKind kind) {
+// Each call uses a directory of its own, because only root could overwrite the read-only file of
+// an earlier call.
+bool bytesAccepted(const std::vector<unsigned char>& bytes, ImageKind kind) {
     TemporaryDirectory directory;
     const std::string path = directory / "image";
-    writeFile(path, elfImage(shape), 0444);
+    writeFile(path, bytes, 0444);
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Otherwise a file that cannot be opened could pass for a rejected image.
+    EXPECT_GE(descriptor, 0) << "cannot open " << path;
     // The check works on the open descriptor and leaves it open, so closing it remains the task of
     // the caller.
     const bool accepted = PathTrust::imageMatchesKind(descriptor, kind);
     close(descriptor);
     return accepted;
+}
+
+bool imageAccepted(const ElfShape& shape, ImageKind kind) {
+    return bytesAccepted(elfImage(shape), kind);
 }
 
 struct ImageCase {
@@ -124,30 +139,70 @@
     ::testing::Values(
         ImageCase{"SharedLibrary", {}, library, true},
         ImageCase{"BigEndianSharedLibrary", {.byteOrder = ELFDATA2MSB}, library, true},
-        ImageCase{"LibraryWithInterpreterIsAProgram", {.interpreter = true}, library, false},
-        ImageCase{"PositionIndependentProgram", {.interpreter = true}, program, true},
+        ImageCase{"LibraryWithInterpreterIsAProgram",
+                  {.segments = programSegments}, library, false},
+        ImageCase{"PositionIndependentProgram", {.segments = programSegments}, program, true},
+        ImageCase{"BigEndianProgram",
+                  {.byteOrder = ELFDATA2MSB, .segments = programSegments}, program, true},
+        // The interpreter counts wherever it stands in the table.
+        ImageCase{"InterpreterFirst", {.segments = {PT_INTERP, PT_LOAD}}, program, true},
+        ImageCase{"InterpreterLastOfFour",
+                  {.segments = {PT_PHDR, PT_LOAD, PT_LOAD, PT_INTERP}}, library, false},
+        // A reader that expected the table at offset 64 would find only zeros for the types.
+        ImageCase{"ProgramWithDistantTable",
+                  {.segments = programSegments, .tableOffset = sizeof(Elf64_Ehdr) + 16},
+                  program, true},
+        ImageCase{"FixedAddressProgramWithInterpreter",
+                  {.type = ET_EXEC, .segments = programSegments}, program, true},
         ImageCase{"FixedAddressProgram", {.type = ET_EXEC}, program, true},
         ImageCase{"LibraryWhereProgramExpected", {}, program, false},
         ImageCase{"ProgramWhereLibraryExpected", {.type = ET_EXEC}, library, false},
         ImageCase{"Arm64", {.machine = EM_AARCH64}, library, false},
         ImageCase{"ThirtyTwoBit", {.elfClass = ELFCLASS32}, library, false},
         ImageCase{"UnknownByteOrder", {.byteOrder = 0}, library, false},
-        ImageCase{"Relocatable", {.type = ET_REL}, library, false}),
+        ImageCase{"Relocatable", {.type = ET_REL}, library, false},
+        ImageCase{"CoreDump", {.type = ET_CORE}, library, false},
+        // With the interpreter these would pass as programs but for the one field named.
+        ImageCase{"Arm64Program",
+                  {.machine = EM_AARCH64, .segments = programSegments}, program, false},
+        ImageCase{"ThirtyTwoBitProgram",
+                  {.elfClass = ELFCLASS32, .segments = programSegments}, program, false},
+        ImageCase{"UnknownByteOrderProgram",
+                  {.byteOrder = 0, .segments = programSegments}, program, false},
+        ImageCase{"RelocatableProgram",
+                  {.type = ET_REL, .segments = programSegments}, program, false}),
     [](const ::testing::TestParamInfo<ImageCase>& testInfo) { return testInfo.param.name; });
 
-TEST(ImageCheckTest, RejectsTruncatedAndForeignFiles) {
-    TemporaryDirectory directory;
-    auto truncated = elfImage({});
-    // Leaves 74 bytes: a complete header that announces 112 bytes of program headers, of which
-    // only 10 are present.
-    truncated.resize(sizeof(Elf64_Ehdr) + 10); // program headers cut off
+TEST(ImageCheckTest, RejectsTruncatedFiles) {
+    const auto whole = elfImage({});
+    ASSERT_TRUE(bytesAccepted(whole, library));
+    const std::vector<std::size_t> lengths{
+        0,
+        EI_NIDENT,
+        sizeof(Elf64_Ehdr) - 1,
+        // From here on the header is complete and announces 112 bytes of program headers, of
+        // which 0, 10 and 56 are present.
+        sizeof(Elf64_Ehdr),
+        sizeof(Elf64_Ehdr) + 10,
+        sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr),
+    };
+    for (const std::size_t length : lengths) {
+        auto truncated = whole;
+        truncated.resize(length);
+        EXPECT_FALSE(bytesAccepted(truncated, library)) << length << " bytes";
+    }
+}
+
+TEST(ImageCheckTest, RejectsFilesWithoutTheElfMagic) {
     const std::vector<unsigned char> script{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
-    for (const auto& bytes : {truncated, script, std::vector<unsigned char>{}}) {
-        const std::string path = directory / "file";
-        writeFile(path, bytes, 0444);
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_FALSE(PathTrust::imageMatchesKind(descriptor, library));
-        close(descriptor);
+    EXPECT_FALSE(bytesAccepted(script, library));
+    EXPECT_FALSE(bytesAccepted(script, program));
+    // The script is shorter than a header and could be refused for that alone. These images are
+    // complete, and only one byte of the magic, none of which is zero, is wrong.
+    for (std::size_t index = 0; index < SELFMAG; ++index) {
+        auto damaged = elfImage({});
+        damaged[index] = 0;
+        EXPECT_FALSE(bytesAccepted(damaged, library)) << "magic byte " << index;
     }
 }
 
@@ -178,8 +233,9 @@
     }
 
     std::optional<std::string> check(const std::string& path, std::vector<std::string> roots,
-                                     OwnerPolicy policy = OwnerPolicy::rootOrCurrentUser) const {
-        return PathTrust::trustedRealPath(path, roots, policy, ImageKind::sharedLibrary);
+                                     OwnerPolicy policy = OwnerPolicy::rootOrCurrentUser,
+                                     ImageKind kind = ImageKind::sharedLibrary) const {
+        return PathTrust::trustedRealPath(path, roots, policy, kind);
     }
 
     TemporaryDirectory directory_;
@@ -218,6 +274,35 @@
     EXPECT_EQ(check(library_, {root_ + "/lib/", root_}), std::nullopt);
 }
 
+struct ModeCase {
+    // Becomes part of the test name, like the name of an ImageCase.
+    const char* name;
+    mode_t fileMode;
+    mode_t directoryMode;
+    bool accepted;
+};
+
+class InstallationModeTest : public InstallationTest,
+                             public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(InstallationModeTest, GroupAndOthersMayNotWrite) {
+    ASSERT_EQ(chmod(library_.c_str(), GetParam().fileMode), 0);
+    ASSERT_EQ(chmod((root_ + "/lib").c_str(), GetParam().directoryMode), 0);
+    EXPECT_EQ(check(library_, {root_}),
+              GetParam().accepted ? std::optional<std::string>(library_) : std::nullopt);
+}
+
+// Each rejected case sets a single write bit too many. The owner keeps write access to the
+// directory throughout, because the temporary tree could not be removed otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallationModeTest,
+    ::testing::Values(ModeCase{"ExecutableFile", 0555, 0755, true},
+                      ModeCase{"PrivateDirectory", 0444, 0700, true},
+                      ModeCase{"GroupWritableFile", 0464, 0755, false},
+                      ModeCase{"WorldWritableFile", 0446, 0755, false},
+                      ModeCase{"WorldWritableDirectory", 0444, 0757, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& testInfo) { return testInfo.param.name; });
+
 TEST_F(InstallationTest, TheLongerMatchingRootDecidesWhichDirectoriesAreExamined) {
     ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
     EXPECT_EQ(check(library_, {root_}), std::nullopt);
@@ -268,5 +353,25 @@
     EXPECT_EQ(check(fifo, {root_}), std::nullopt);
 }
 
+TEST_F(InstallationTest, AnInstalledFilePassesOnlyAsItsOwnKind) {
+    const std::string tool = root_ + "/lib/tool";
+    writeFile(tool, elfImage({.segments = programSegments}), 0555);
+    EXPECT_EQ(check(tool, {root_}, OwnerPolicy::rootOrCurrentUser, program), tool);
+    EXPECT_EQ(check(tool, {root_}), std::nullopt);
+    EXPECT_EQ(check(library_, {root_}, OwnerPolicy::rootOrCurrentUser, program), std::nullopt);
+}
+
+TEST_F(InstallationTest, APathThatLeadsToNoFileIsRejected) {
+    const std::string absent = root_ + "/lib/absent.so";
+    EXPECT_EQ(check(absent, {root_}), std::nullopt);
+    const std::string dangling = root_ + "/lib/dangling.so";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(check(dangling, {root_}), std::nullopt);
+    // A link to itself exists as a directory entry but can never be resolved.
+    const std::string loop = root_ + "/lib/loop.so";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_EQ(check(loop, {root_}), std::nullopt);
+}
+
 } // namespace
 } // namespace ondrik
